The range sheets (CompanyRangeTipsRate, OrderGenerateRate and SynthesisFoodNumber) are looked up by taking the first row whose range holds the level. When two rows overlap, the later row silently loses the shared levels, and a row whose end is not above its begin matches no level at all. Building the cache says nothing about either mistake, so a table author only sees odd tips or order rates in play. Building the cache should log a warning naming the town, sheet, rows and levels. Lookup results and the value Init returns must stay as they are.

FirstInRange walks a range sheet in file order and returns the first row for which InRange is true, or nullptr when there is none. That is a clear rule, but it hides mistakes in the table. If two rows both hold level 7, the later one is never returned for level 7, and nothing tells the author that its values are dead there. If a row has equal or reversed bounds, it can never be returned, because InRange is half-open in all three row types: the begin level is included and the end level is excluded.

Init is where such mistakes should surface. It already goes through the keyed sheets and reports trouble by town and sheet, for example when a sheet is not bound. For the range sheets it only stores the address of datas, and the scans read the lists later. A bad keyed sheet is therefore noticed when the cache is built, while a bad range sheet is noticed only when somebody wonders why a company level has the wrong rate. DataTablesHelper passes the company level straight to these three lookups, so the wrong row goes directly to whatever asked for it.

The first decision is severity. Init returns a bool, and callers act on it: the table lint records a cache failure when it is false, and several tests expect true. The header ties false to three conditions on keyed sheets, and I do not want to widen that contract from this file. An overlap also has a defined outcome, since the first row wins. I therefore use Log::Warning and leave ok alone. A table that builds successfully today still builds successfully, with extra lines in the log if its ranges are wrong.

The second decision is what to do with a range sheet that is not bound when Init runs. FirstInRange throws NullReferenceError for it, but only when a lookup is made, and the file states that the scans see a newly bound sheet without a rebuild. Binding a range sheet after Init is therefore legitimate, and the check simply returns for a null list. The consequence is that a list bound later is not checked until the next Init, and I say in the comment on Init that the ranges are checked as they stand at that moment.

The check needs the bounds themselves, not just InRange, because it has to name the shared levels. The bounds have different column names: CompanyLevelRangeFirst and CompanyLevelRangeSecond on the tips sheet, CompanyLevelBegin and CompanyLevelEnd on the other two. Passing two pointers to int members lets one template, CheckRanges, serve all three sheets. A macro list like the one for the keyed sheets would also work, but for three sheets three plain calls are easier to read.

For each row, CheckRanges first tests whether begin is at or above end. If so, it warns that the row holds no level and moves on. Otherwise it compares the row with the earlier ones: the shared part starts at the larger begin and stops before the smaller end, and it is empty when that start is not below that end. An earlier row with equal or reversed bounds always gives an empty shared part, so it needs no special case. The last shared level is computed by subtracting 1 only after the part is known to be non-empty, so the subtraction cannot overflow even for extreme cell values.

I stop at the first earlier row that overlaps. This limits the output to one line per row, and it also keeps the message true. The line says which row is used for the shared levels, and that claim holds because any still earlier row holding one of those levels would itself overlap the current row and would have been found first. If I reported every pair, three identical rows would produce a line claiming that row 2 is used, although row 1 wins. The nested loop is quadratic, but these sheets probably have few rows, and the check runs only when the cache is built.

Take a tips sheet for a town called demo with rows 1 to 10, 5 to 20 and 30 to 30. Today Init says nothing about them; level 7 gives row 1, level 15 gives row 2 and level 30 gives nullptr. With the check the lookups answer the same, but the log gains "[Excel] demo/CompanyRangeTipsRate: rows 1 and 2 share levels 5 to 9; row 1 is used" and "[Excel] demo/CompanyRangeTipsRate: row 3 runs from 30 up to 30 and holds no level". Rows 1 to 5 and 5 to 10 produce no line, because the shared part would start at 5 and stop before 5.

The sheet label in these messages should match the one Rebuild writes, with the town in front when there is one and the sheet name alone otherwise. Rebuild computes it inline, so I move that expression into a small helper, SheetLabel, and use it in both places. The text Rebuild produces does not change. The only new header is the standard one for std::max and std::min.

A test should bind a sheet with the three rows above, capture the log during Init, and check both warnings together with a result that matches the one for the same tables with clean ranges. It should also pin down that neighbouring rows sharing a bound stay silent, that a range sheet left unbound neither warns nor throws in Init, and that level 7 still returns the first row. A case with three identical rows would guard the choice to stop at the first overlap: rows 2 and 3 should each be reported against row 1.

@@ -2,21 +2,29 @@
  * Builds the lookup dictionaries for one town's keyed sheets and scans the range sheets row by
  * row. Init points each dictionary at rows inside the bound lists and holds those lists in
  * builtFrom_. Range scans read the current DataTables on each call instead, so they see a newly
- * bound sheet without a rebuild.
+ * bound sheet without a rebuild. Init also warns about range rows that such a scan can never
+ * return, or not for all of their levels.
  */
 #include "data/DataTablesCache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 namespace {
+
+// How the log lines name a sheet: town/sheet, or the sheet alone when no town is given.
+std::string SheetLabel(std::string_view town, std::string_view sheet) {
+  return town.empty() ? std::string(sheet) : fmt::format("{}/{}", town, sheet);
+}
 
 template <class R, class Dict, class KeyOf>
 bool Rebuild(std::string_view town, std::string_view sheet, std::string_view keyName, const TableList<R>& list,
              Dict& dict, KeyOf keyOf, std::vector<std::shared_ptr<const void>>& keep) {
   dict = Dict{};
-  std::string where = town.empty() ? std::string(sheet) : fmt::format("{}/{}", town, sheet);
+  const std::string where = SheetLabel(town, sheet);
   if (!list) {
     engine::Log::Error(fmt::format("[Excel] {}: the sheet is not bound; its lookups give nothing", where));
     return false;
@@ -53,11 +61,39 @@
   return nullptr;
 }
 
+// Warns about rows that FirstInRange cannot return for some or all of their levels. The bounds are
+// half-open, as in the rows' InRange. An unbound list is passed over, since it may be bound later.
+template <class R>
+void CheckRanges(std::string_view town, std::string_view sheet, const TableList<R>& list, int R::*begin,
+                 int R::*end) {
+  if (!list) return;
+  const std::string where = SheetLabel(town, sheet);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const R& row = (*list)[i];
+    if (row.*begin >= row.*end) {
+      engine::Log::Warning(fmt::format("[Excel] {}: row {} runs from {} up to {} and holds no level", where, i + 1,
+                                       row.*begin, row.*end));
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const R& earlier = (*list)[j];
+      const int from = std::max(earlier.*begin, row.*begin);
+      const int until = std::min(earlier.*end, row.*end);
+      if (from >= until) continue;
+      engine::Log::Warning(fmt::format("[Excel] {}: rows {} and {} share levels {} to {}; row {} is used", where,
+                                       j + 1, i + 1, from, until - 1, j + 1));
+      // Only the first overlapping row is sure to be the one a scan returns for the shared levels.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // datas must outlive the cache, which stores its address. Using &= without short-circuit rebuilds
 // every sheet even after one fails. The old lists are released only at the end, so row pointers
-// from before a rebind may dangle once this returns.
+// from before a rebind may dangle once this returns. The range sheets are checked as they stand
+// now; what is wrong there is only a warning and does not change the result.
 bool DataTablesCache::Init(const DataTables& datas, std::string_view town) {
   _datas = &datas;
   std::vector<std::shared_ptr<const void>> keep;
@@ -70,6 +106,12 @@
 #undef MF_TABLE_REBUILD
 #undef MF_KEY_Int
 #undef MF_KEY_Text
+  CheckRanges(town, "CompanyRangeTipsRate", datas.CompanyRangeTipsRate,
+              &CompanyRangeTipsRateRow::CompanyLevelRangeFirst, &CompanyRangeTipsRateRow::CompanyLevelRangeSecond);
+  CheckRanges(town, "OrderGenerateRate", datas.OrderGenerateRate, &OrderGenerateRateRow::CompanyLevelBegin,
+              &OrderGenerateRateRow::CompanyLevelEnd);
+  CheckRanges(town, "SynthesisFoodNumber", datas.SynthesisFoodNumber, &SynthesisFoodNumberRow::CompanyLevelBegin,
+              &SynthesisFoodNumberRow::CompanyLevelEnd);
   builtFrom_ = std::move(keep);
   return ok;
 }
